The query window shows the result fields above the query panel, but neither the main table nor the description saved with the query. A user cannot tell which table the statement starts from, cannot choose another one, and cannot read or write the description.

Show both next to the result fields. A click on the main table should offer the structure's tables, and a click on the description should open its text for editing. Both changes must be undoable and count as unsaved. Editing the description must not mark a built statement as out of date.

The area above the panel currently holds a single row. The constructor creates m_resultFields, styles it as a link, puts it beside a "&Result fields:" label in a QHBoxLayout, and refreshes its caption on each OnChange. The panel itself knows more about the query than that row shows: it has MainTableName with a setter and Description with a setter, and both are part of the query text that is saved.

The main table is the more serious gap. BuildQuery in the panel throws "Main table must be set" when there is none. The model falls back to the structure's DefaultMainTable when it gets a structure, so a structure without a default leads to an error that this row gives the user no means to fix. Even with a default, a query that should start from a different table cannot be redirected from here. The description is less urgent, but free text that travels with a file is of little use if the window holding the file does not show it.

TDropDownLabel already fits both jobs. In its list mode it offers a popup menu, which suits the tables, and its custom mode hands the click to the application, which suits a text of several lines. I considered a combo box for the tables, but then one of three neighbouring rows would look and behave differently from the others. Since all three labels share their look, I move the styling into one file-local function, NewLinkLabel.

The style sheet needs a small adjustment on the way. It is now the bare declaration "color: blue;", which Qt also applies to child widgets, and a list label owns its menu as a child. The table names in the popup would therefore turn blue as well. A QLabel selector keeps the colour on the label. I add a gray colour for the disabled state, because the main table label is disabled while the panel has no structure and so no tables to offer.

I fill the list when the label is clicked, in OnClick, which the label raises before the menu opens. Doing it on OnChange would rebuild the table names for every row while a query is being read. It also means the list always comes from the structure assigned at that moment. After setting Items and Values I call SetValue with the current name so that the label's pick matches the panel. A name the structure lacks would make SetValue show the placeholder, so the captions are refreshed right afterwards and the real name stays readable even if the menu is closed without a pick.

Undo needs deliberate handling. The panel's class comment lists what it records on UndoStack, and neither the main table nor the description is on that list. Calling the setters directly would change the query while the stack stays clean, and since windowModified follows cleanChanged, the window could then close without asking about the change. So each change goes onto the panel's stack as a command of its own. That one decision gives undo, redo and the modified mark together, and undoing back to the saved state clears the mark again.

Both commands do the same thing, namely pass either an old or a new value to a setter, so a small template, ValueCommand, holds the two values and the setter. QUndoStack calls redo when a command is pushed, so the first change runs along the same path as a later redo. The same class comment says that only direct changes of the tree or of the result fields and a replacement of the structure's content empty the stack, so these setters should leave earlier steps in place.

The statement pane is the subtle part. Its OnChange handler calls SetStatementOutOfDate(true) for any change, and OnChange is also raised for the description. The description does not appear in the SQL, so the red warning would be wrong there. Suppose a statement has just been built and m_statementOutOfDate is false. With the handler alone, a new description would set it to true and gray the text. The description's setter therefore remembers the flag, calls SetDescription and restores the flag, so it ends as false. If the statement was already stale, the flag ends as true. Because this happens inside the setter, undo and redo behave the same way.

I prefer that to having the OnChange handler compare descriptions to guess what changed. Reading a query can change the description along with everything else, and a guess there could miss a statement that really is stale. A main table change gets no such exception, since it does alter the statement.

Captions need one precaution. The label sizes itself to its caption, so a long first line of a description could push the window's minimum width out. DescriptionCaption takes the first line that is not blank, adds an ellipsis when more text follows, and elides the result at sixty average character widths. For the lines "Orders of 1996" and "For the yearly report", today's window shows nothing of either, while the new row reads "Orders of 1996…". An empty description shows the label's own placeholder, as does an empty main table name.

For the main table, take a query on "customer.db" where the user picks "orders.db". The command calls SetMainTableName("orders.db"), OnChange refreshes the row, a built statement is marked stale, and the title gets its modified mark. Picking "orders.db" again pushes nothing, because the comparison ignores case just as the structure's table lookup does. In the description dialog, pressing OK on unchanged text counts as cancelling. I compare the text in the edit box before and after instead of comparing the line lists, since a list holding one empty line and an empty list look the same to the user.

The three rows go into a QFormLayout, which aligns the captions and creates each label with its buddy, so Alt+M, Alt+R and Alt+D can lead to the fields. It replaces the hand-made QHBoxLayout. Two more rows take height from the panel, so I raise the first splitter size from 380 to 430 and the window height from 600 to 650.

One lambda, showHead, refreshes all three captions. It runs on every OnChange and once at the end of the constructor. It depends on OnChange being raised after the main table has been settled for a new structure. The signal's description includes structure and main table changes, but the order still deserves a check. The lambda only reads from the panel, which matters because a handler of OnChange must not change the query. The labels have object names, ddlMainTable and ddlDescription, in the style of ddlRFields.

A test should open the dbdemos.dbs structure that the existing tests use and compare the main table caption with MainTableName. It should then pick another table and check the name, the modified mark, the stale warning after an earlier build, and that undo restores the old name. For the description, it should build first, enter two lines, and check the caption, that the warning stays hidden, and that the text survives saving and loading. Cancelling the dialog should leave the undo stack clean.

@@ -2,10 +2,13 @@
  * The main window around a TOxQueryPanel. Tool bar actions open a structure, load and save query
  * files, build the SQL into a read-only statement pane, undo, redo and switch the panel active.
  * The window owns the loaded structure, and m_queryFile and m_structureFile feed the title and
- * status bar. The modified mark follows the clean state of the panel's undo stack, and the
- * statement is marked out of date on each OnChange. Date fields get a calendar through
- * OnCustomEdit and a long-date caption through OnChangeValue, both using the locale services that
- * the query result shares.
+ * status bar. Above the panel stand the main table, the result fields and the description of the
+ * query; a click on one of them changes it. The window puts its own changes of the main table and
+ * the description on the panel's undo stack. The modified mark follows the clean state of that
+ * stack, and the statement is marked out of date on each OnChange, except for a description edited
+ * here, which the statement does not contain. Date fields get a calendar through OnCustomEdit and
+ * a long-date caption through OnChangeValue, both using the locale services that the query result
+ * shares.
  */
 #include "querypanelwindow.h"
 
@@ -22,7 +25,6 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QCloseEvent>
-#include <QHBoxLayout>
 #include <QMessageBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -30,6 +32,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -38,6 +42,9 @@
 #include <QToolBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace tessera {
 
@@ -71,6 +78,88 @@
     return calendar->selectedDate();
 }
 
+// A step on the panel's undo stack for a value that the panel does not record itself: the setter
+// gets the new value on redo (so also when the step is pushed) and the old one on undo.
+template<typename T>
+class ValueCommand : public QUndoCommand
+{
+public:
+    using Setter = std::function<void(const T &)>;
+
+    ValueCommand(const QString &text, const T &before, const T &after, Setter setter)
+        : QUndoCommand(text)
+        , m_before(before)
+        , m_after(after)
+        , m_setter(std::move(setter))
+    {
+    }
+
+    void undo() override { m_setter(m_before); }
+    void redo() override { m_setter(m_after); }
+
+private:
+    T m_before;
+    T m_after;
+    Setter m_setter;
+};
+
+// A drop-down label that looks like a link.
+TDropDownLabel *NewLinkLabel(const QString &name, const QString &toolTip)
+{
+    auto *label = new TDropDownLabel;
+    label->setObjectName(name);
+    label->setCursor(Qt::PointingHandCursor);
+    QFont underlined = label->font();
+    underlined.setUnderline(true);
+    label->setFont(underlined);
+    // The selector keeps the colour off the label's popup menu.
+    label->setStyleSheet(
+        QStringLiteral("QLabel { color: blue; } QLabel:disabled { color: gray; }"));
+    label->setToolTip(toolTip);
+    return label;
+}
+
+// The first line of the description that is not blank, with an ellipsis when more text follows.
+QString DescriptionCaption(const QStringList &lines, const QFontMetrics &metrics)
+{
+    const QString text = lines.join(QLatin1Char('\n')).trimmed();
+    if (text.isEmpty())
+        return TDropDownLabel::PlaceholderCaption;
+    QString caption = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (caption.size() < text.size())
+        caption += QChar(0x2026);
+    // The label sizes itself to its caption: a long line must not widen the window.
+    return metrics.elidedText(caption, Qt::ElideRight, 60 * metrics.averageCharWidth());
+}
+
+// The description in a modal dialog; an empty result means cancelled or left as it was.
+std::optional<QStringList> AskDescription(QWidget *parent, const QStringList &lines)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("DescriptionDialog"));
+    dialog.setWindowTitle(QObject::tr("Query Description"));
+    auto *edit = new QPlainTextEdit(lines.join(QLatin1Char('\n')), &dialog);
+    edit->setObjectName(QStringLiteral("edDescription"));
+    // Tab leads on to the buttons.
+    edit->setTabChangesFocus(true);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(edit);
+    layout->addWidget(buttons);
+    dialog.resize(480, 240);
+    // Compared as the edit box gives it, so that only the user's typing counts.
+    const QString before = edit->toPlainText();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString after = edit->toPlainText();
+    if (after == before)
+        return std::nullopt;
+    // An empty text is no line at all, not one empty line.
+    return after.isEmpty() ? QStringList() : after.split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QueryPanelWindow::QueryPanelWindow()
@@ -100,37 +189,95 @@
     statementLayout->setContentsMargins(0, 0, 0, 0);
     statementLayout->addWidget(m_statementState);
     statementLayout->addWidget(m_statement);
-    // Any change of the query makes the statement already built stale.
+    // Any change of the query makes the statement already built stale. The description is not
+    // part of the statement: its setter below puts the mark back as it was.
     connect(m_panel, &TOxQueryPanel::OnChange, this, [this] { SetStatementOutOfDate(true); });
 
+    // The table the statement starts from: a click lists the tables of the structure.
+    auto *mainTable = NewLinkLabel(QStringLiteral("ddlMainTable"),
+                                   tr("Click to choose the table the query starts from"));
+    mainTable->SetDropDownType(ddtList);
+    // The free text saved with the query: a click opens it in a dialog.
+    auto *description = NewLinkLabel(QStringLiteral("ddlDescription"),
+                                     tr("Click to edit the description saved with the query"));
+    description->SetDropDownType(ddtCustom);
     // The columns of the result: a click opens their editor.
-    m_resultFields = new TDropDownLabel;
-    m_resultFields->setObjectName(QStringLiteral("ddlRFields"));
+    m_resultFields = NewLinkLabel(QStringLiteral("ddlRFields"),
+                                  tr("Click to choose the columns of the result"));
     // Clicks are handled through OnCustomDropDown, connected below.
     m_resultFields->SetDropDownType(ddtCustom);
-    m_resultFields->setCursor(Qt::PointingHandCursor);
-    QFont underlined = m_resultFields->font();
-    underlined.setUnderline(true);
-    m_resultFields->setFont(underlined);
-    m_resultFields->setStyleSheet(QStringLiteral("color: blue;"));
-    m_resultFields->setToolTip(tr("Click to choose the columns of the result"));
     connect(m_resultFields, &TDropDownLabel::OnCustomDropDown, this, [this] {
         CatchErrors([this] { m_panel->EditResultFields(); });
     });
-    auto *resultFieldsLabel = new QLabel(tr("&Result fields:"));
-    resultFieldsLabel->setBuddy(m_resultFields);
+    // Shows the three values above the panel as the panel holds them; only reads the query.
+    const auto showHead = [this, mainTable, description] {
+        const QString table = m_panel->MainTableName();
+        mainTable->SetCaption(table.isEmpty() ? TDropDownLabel::PlaceholderCaption : table);
+        // Without a structure there are no tables to offer.
+        mainTable->setEnabled(m_panel->DbStruct() != nullptr);
+        m_resultFields->SetCaption(ResultFieldsCaption());
+        description->SetCaption(
+            DescriptionCaption(m_panel->Description(), description->fontMetrics()));
+    };
+
+    // OnClick comes before the menu opens: the list is always that of the present structure.
+    connect(mainTable, &TDropDownLabel::OnClick, this, [this, mainTable, showHead] {
+        const TOxDBStructure *structure = m_panel->DbStruct();
+        if (!structure)
+            return;
+        StringList names;
+        structure->GetTableNames(names);
+        const QStringList tables = ToQStringList(names);
+        mainTable->SetItems(tables);
+        mainTable->SetValues(tables);
+        mainTable->SetValue(m_panel->MainTableName());
+        // A name that the structure lacks was replaced by the placeholder just now.
+        showHead();
+    });
+    connect(mainTable, &TDropDownLabel::AfterDropUp, this, [this, mainTable, showHead] {
+        CatchErrors([this, mainTable] {
+            const QString before = m_panel->MainTableName();
+            const QString picked = mainTable->Value();
+            // Table names are compared as the structure does, ignoring case.
+            if (picked.isEmpty() || picked.compare(before, Qt::CaseInsensitive) == 0)
+                return;
+            m_panel->UndoStack()->push(new ValueCommand<QString>(
+                tr("main table change"), before, picked,
+                [this](const QString &name) { m_panel->SetMainTableName(name); }));
+        });
+        // The pick changed the caption, also when the main table stayed the same.
+        showHead();
+    });
+    connect(description, &TDropDownLabel::OnCustomDropDown, this, [this] {
+        CatchErrors([this] {
+            const QStringList before = m_panel->Description();
+            const std::optional<QStringList> after = AskDescription(this, before);
+            if (!after)
+                return;
+            m_panel->UndoStack()->push(new ValueCommand<QStringList>(
+                tr("description change"), before, *after, [this](const QStringList &lines) {
+                    // OnChange marks the statement, which does not depend on the description.
+                    const bool outOfDate = m_statementOutOfDate;
+                    m_panel->SetDescription(lines);
+                    SetStatementOutOfDate(outOfDate);
+                }));
+        });
+    });
+
     auto *queryBox = new QWidget;
-    auto *resultFieldsRow = new QHBoxLayout;
-    resultFieldsRow->addWidget(resultFieldsLabel);
-    resultFieldsRow->addWidget(m_resultFields, 1);
+    // addRow makes each caption the buddy of its label.
+    auto *headLayout = new QFormLayout;
+    headLayout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    headLayout->addRow(tr("&Main table:"), mainTable);
+    headLayout->addRow(tr("&Result fields:"), m_resultFields);
+    headLayout->addRow(tr("&Description:"), description);
     auto *queryLayout = new QVBoxLayout(queryBox);
     queryLayout->setContentsMargins(0, 0, 0, 0);
-    queryLayout->addLayout(resultFieldsRow);
+    queryLayout->addLayout(headLayout);
     queryLayout->addWidget(m_panel, 1);
-    // Every change of the query, result fields included, is a step on the
-    // panel's undo stack: the query is unsaved while the stack is not clean.
-    connect(m_panel, &TOxQueryPanel::OnChange, this,
-            [this] { m_resultFields->SetCaption(ResultFieldsCaption()); });
+    connect(m_panel, &TOxQueryPanel::OnChange, this, showHead);
+    // Every change of the query, those of the three values above it included, is a step on
+    // the panel's undo stack: the query is unsaved while the stack is not clean.
     // windowModified drives the [*] mark in the title and the question MaybeSave asks.
     connect(m_panel->UndoStack(), &QUndoStack::cleanChanged, this,
             [this](bool clean) { setWindowModified(!clean); });
@@ -141,7 +288,7 @@
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 1);
     // Initial heights of the query and the statement.
-    splitter->setSizes({380, 160});
+    splitter->setSizes({430, 160});
     setCentralWidget(splitter);
 
     QToolBar *tools = addToolBar(tr("Query"));
@@ -198,8 +345,8 @@
 
     // Creates the status bar that UpdateTitle writes to.
     statusBar();
-    resize(900, 600);
-    m_resultFields->SetCaption(ResultFieldsCaption());
+    resize(900, 650);
+    showHead();
     UpdateTitle();
 }
 
